ParseNumber and LeadingValue do not recognise the typographic minus sign (U+2212, UTF-8) that pasted text often carries, so "−3.5" is refused by one and read as 0 by the other. Both should read it like "-", before the number and in its exponent, so that pasted negative values keep their meaning.

NumberPrefix compares single characters with '+' and '-', both before the mantissa and after the 'e'. The minus sign U+2212 takes three bytes in UTF-8, and none of them is a sign, a digit or a point. The scan of "−3.5" therefore stops at once with mantissaDigits at 0 and returns 0. LeadingValue then gives 0, and ParseNumber gives nothing. "1e−3" is worse in a quiet way: the exponent has no digits that the scanner can see, so the prefix is just "1". LeadingValue reads 1, while ParseNumber refuses the text. Profile cells and settings values go through these functions, and a caller that falls back to 0.0 turns such a cell into a plausible but wrong number.

I want the sign recognised in the scanner, because ParseNumber and LeadingValue share it and should agree on what a number is. A small helper, SignLength, returns how many bytes the sign at a position takes, and both sign checks use it. Replacing the character in the text before scanning would need a copy in each public function, even for text that holds no number. The scanner also returns a length in the original text, and that length stays right if the text is left alone. The remaining step belongs in ToDouble: strtod expects an ASCII '-', and ToDouble already makes a copy, so the replacement can happen there.

With this, "−3.5" has a prefix of 6 bytes and gives -3.5, and "1e−3" gives 0.001 through both functions. A minus sign alone still has no mantissa digits, so it is no number. "2e−" still has the prefix "2", because an exponent without digits is left out. Only one sign is taken, so "−-3" stays refused. A sequence cut off at the end of the text does not match, since substr shortens the piece that is compared. Text with only ASCII signs scans to the same length as before.

Tests should pin down "−3.5" and "1e−3" through both functions, and also the lone sign and the doubled sign. I would write the character as byte escapes in the code, so that the result does not depend on the encoding the compiler assumes for the source. The input is probably UTF-8 throughout, but that still has to be checked where files are read.

@@ -18,14 +18,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus sign U+2212 in UTF-8, which pasted text may hold in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the sign that stands at pos (at most text.size()); 0 when none.
+std::size_t SignLength(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return 1;
+    return text.substr(pos, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 // Length of the longest prefix of text (from pos) that forms a number; 0 when none.
 std::size_t NumberPrefix(std::string_view text, std::size_t pos) {
     // A sign or a point alone is no number, as mantissaDigits stays 0. An 'e' without exponent
     // digits is left out of the prefix, so "2e" reads as 2 through LeadingValue and is refused by
     // ParseNumber.
-    std::size_t i = pos;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = pos + SignLength(text, pos);
     std::size_t mantissaDigits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
@@ -42,8 +50,7 @@
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        j += SignLength(text, j);
         std::size_t expDigits = 0;
         while (j < text.size() && IsDigit(text[j])) {
             ++j;
@@ -57,7 +64,12 @@
 
 double ToDouble(std::string_view number) {
     // The copy gives strtod the null-terminated string that a string_view cannot promise.
-    return std::strtod(std::string(number).c_str(), nullptr);
+    std::string copy(number);
+    // strtod knows only the ASCII '-'.
+    std::size_t at = 0;
+    while ((at = copy.find(kMinusSign, at)) != std::string::npos)
+        copy.replace(at, kMinusSign.size(), "-");
+    return std::strtod(copy.c_str(), nullptr);
 }
 
 } // namespace
